In the JPEG segment writer, the functions for quantiser steps, the frame header, Huffman tables and the scan header restate details of their own layout. The byte width of a step is decided three separate times, the component count is converted twice in the frame header and twice in the scan header, the Huffman body size hides a bare 17, and the packing of two four-bit fields into one byte is spelled out at five points. State each of these once, so that a declared body size and the bytes that follow cannot drift apart. The bytes written must stay exactly as they are.

The clearest case is `steps()`. It computes `wide` and then consults it three times: to choose between 129 and 65 as the body size, to form the precision half of the first byte, and, inside the loop, to choose between `out_.u16` and `out_.u8` for every step. These three uses have to agree, because a reader of the file finds the next segment through the declared size. Yet 129 and 65 are finished sums, and one has to work out that they are 1 + 2 * 64 and 1 + 64.

The other functions have milder forms of the same weakness. `frame()` and `scan()` each convert the component count to `int` once for the size and once for the count byte, although these are the same number. `code()` passes 17 plus the number of values, and its comment has to explain that 17 is the class and index byte plus the 16 bytes of `code.bits`. In addition, the expression that shifts one field left by 4 and ors in another stands in all four functions, and twice in `scan()`, each time relying on the reader to recognise two four-bit fields.

For the steps, the fact underneath is a number of bytes rather than a flag. With `stepBytes` equal to 1 or 2, the size becomes one byte plus `stepBytes` for each position in `kZigZag`, the precision field becomes `stepBytes - 1`, and the loop becomes a single call of `out_.number(steps[natural], stepBytes)`. `ByteWriter::u8` and `ByteWriter::u16` are themselves calls of `number` with sizes 1 and 2, so this goes through the same code as before. The size also comes from the same array that the loop runs over.

Take a table at index 2 whose largest step is 300. At present `wide` is true, the size is 129, the first byte is 0x12, and the step 300 goes out as 0x01 0x2C. With `stepBytes` equal to 2, the size is 1 + 2 * 64 = 129, the first byte combines 1 and 2 into 0x12, and 300 is written as the same two bytes. If no step exceeds 255, both forms give a size of 65, a first byte of 0x02 and one byte for each step.

The Huffman size becomes 1 plus `code.bits.size()` plus `code.values.size()`. For an AC table at index 0 with 12 values, the present line gives 17 + 12 = 29, and the sum gives 1 + 16 + 12 = 29. The first byte is 0x10 either way. A table without values still gets 17. For a frame of three components, the size stays 6 + 3 * 3 = 15, and a component with factors 2 and 1 still yields 0x21.

I also consider writing the body first and filling in its length afterwards, which would remove the size calculations altogether. However, `segment()` takes the size before the body is written, so that would change how every segment is begun, and the sizes here are easy to derive from the data. For the packing, a small function local to this file is enough. A member of `ByteWriter` would touch a shared header for a need that is probably particular to these segments.

The packing function must not mask or check its arguments. The present expressions do neither, so adding it would alter the output for a value that is out of range, and that is not the purpose here. It therefore computes exactly `high << 4 | low`. The signatures stay as they are, so the encoders and the transcoder that call `steps()`, `frame()` and `scan()` are unaffected.

A test should compare whole segments byte by byte through a `MemoryOutput`. The most useful cases are a table whose largest step is 255 and one whose largest is 256, because the width changes between them. A Huffman table with a few values, a frame with unequal sampling factors, and a scan with different DC and AC table indices and non-zero approximation fields would then pin down the remaining sizes and the order of the two halves in each packed byte.

@@ -11,6 +11,9 @@
 
 // The size of a piece: large enough for few calls of the output, small enough for the cache.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Two fields of four bits that share a byte. Neither is checked or masked.
+constexpr int nibbles(int high, int low) { return high << 4 | low; }
 
 }  // namespace
 
@@ -66,34 +69,35 @@
 }
 
 void Writer::steps(int index, const Steps& steps) {
-  const bool wide = isWide(steps);
-  // One byte of precision and index, then 64 steps of one or two bytes each, written in the order
-  // that kZigZag lists their natural positions.
-  segment(marker::dqt, wide ? 129 : 65);
-  out_.u8(int{wide} << 4 | index);
-  for (const int natural : kZigZag) wide ? out_.u16(steps[natural]) : out_.u8(steps[natural]);
+  // All steps of a table have the same width.
+  const int stepBytes = isWide(steps) ? 2 : 1;
+  // One byte of precision (0 for steps of one byte, 1 for two) and index, then the steps in the
+  // order that kZigZag lists their natural positions.
+  segment(marker::dqt, 1 + stepBytes * static_cast<int>(kZigZag.size()));
+  out_.u8(nibbles(stepBytes - 1, index));
+  for (const int natural : kZigZag) out_.number(steps[natural], stepBytes);
 }
 
 void Writer::frame(const Frame& frame) {
   // frame.process is written as the marker code; precision, height, width and component count take
   // 6 bytes, each component 3.
-  segment(frame.process, 6 + 3 * static_cast<int>(frame.components.size()));
+  const int count = static_cast<int>(frame.components.size());
+  segment(frame.process, 6 + 3 * count);
   out_.u8(frame.precision);
   out_.u16(frame.height);
   out_.u16(frame.width);
-  out_.u8(static_cast<int>(frame.components.size()));
+  out_.u8(count);
   for (const FrameComponent& c : frame.components) {
     out_.u8(c.id);
-    out_.u8(c.horizontal << 4 | c.vertical);
+    out_.u8(nibbles(c.horizontal, c.vertical));
     out_.u8(c.quantTable);
   }
 }
 
 void Writer::code(TableClass tableClass, int index, const HuffmanCode& code) {
-  // The length counts the class and index byte, then 16 bytes that it takes `code.bits` to hold,
-  // then the values.
-  segment(marker::dht, 17 + static_cast<int>(code.values.size()));
-  out_.u8(tableClass << 4 | index);
+  // One byte of class and index, then the number of codes of each length, then the values.
+  segment(marker::dht, static_cast<int>(1 + code.bits.size() + code.values.size()));
+  out_.u8(nibbles(tableClass, index));
   pending_.append(code.bits);
   pending_.append(code.values);
 }
@@ -122,16 +126,17 @@
 
 void Writer::scan(const Frame& frame, const ScanHeader& scan) {
   // Count byte, 2 bytes for each component, then spectral start, end and approximation bytes.
-  segment(marker::sos, 4 + 2 * static_cast<int>(scan.components.size()));
-  out_.u8(static_cast<int>(scan.components.size()));
+  const int count = static_cast<int>(scan.components.size());
+  segment(marker::sos, 4 + 2 * count);
+  out_.u8(count);
   for (const ScanHeader::Selector& selector : scan.components) {
     // Selectors name components by index in the frame; the segment gets their ids.
     out_.u8(frame.components[selector.component].id);
-    out_.u8(selector.dcTable << 4 | selector.acTable);
+    out_.u8(nibbles(selector.dcTable, selector.acTable));
   }
   out_.u8(scan.spectralStart);
   out_.u8(scan.spectralEnd);
-  out_.u8(scan.approxHigh << 4 | scan.approxLow);
+  out_.u8(nibbles(scan.approxHigh, scan.approxLow));
 }
 
 }  // namespace moxj::jpeg
